The monitor button colour tests can pass while a button is wrong in use. They read the colours back right after styling and do not check what happens when the scheme changes under a button that is already styled, although such buttons must then be recoloured. They also accept a colour that merely comes from the look-and-feel, when these buttons are meant to carry fixed colours of their own. The tests should cover a change in both directions between the dark and light schemes, including that the style survives, and confirm that the button itself holds its four colours.

The first test calls setComponentStyle on a button and goes straight on to read the style and the four colours. That proves the styling step under whichever look-and-feel is the default at that moment, but nothing happens to the button afterwards. The monitor buttons use fixed colours for each scheme instead of the palette's, so they have to be recoloured when the scheme changes, and applyButtonColours is the function that does it. No check in these lines colours a button a second time.

That leaves room for a real mistake. Suppose applyButtonColours skipped a colour id that the button already has. A button styled under the dark scheme would keep background 0xff0e0e0e and text 0xfff0f0f0 after a switch to light, where 0xffeaeaea and 0xff696969 belong. The present reads would still pass, because they look at a button that has just been styled. With the new test, the button is styled under dark, light becomes the default, applyButtonColours runs, and the comparison with forScheme (true) would fail on 0xff0e0e0e.

The second weakness is in findColour itself. When a component has no colour set for an id, the framework falls back to the look-and-feel. If setComponentStyle forgot textColourOnId and the dark palette happened to hold 0xff262626 for it, the present check would accept the palette's value. Whether either palette really coincides with a monitor colour still has to be checked, but the test should not depend on that. isColourSpecified asks the component alone, so it returns false in this example and the check fails whatever the palette holds.

Both tests need the same reads, so I put them in one helper, expectOwnColours, which takes the button, a MonitorButtonColours with the expected values and a label for the failure message. It first checks that each of the four ids is specified on the button, then compares each value by name, so a failure still says which colour id is wrong. The first test keeps its literal values from the table and passes them through the helper. I do not replace them with forScheme there, since the literals are what pins the actual colours. In the new test forScheme is the right source: it is documented as the colours applyButtonColours sets, and using it also ties the colours a real button ends up with to the function whose contrast is measured.

The order of scopes matters in the new test. ScopedDefaultLookAndFeel sets the default to nullptr in its destructor; it does not restore the previous one. Nesting a second scope inside the first would therefore leave no chosen default once the inner one ended. I style the button inside a block of its own, let that scope end, and only then open the scope for the new scheme. The button is declared before both so that the same object lives through the change. It does not have a look-and-feel assigned to it, so it follows the default throughout.

Before recolouring, the new test also checks that the button still has the colours of the old scheme. This follows from the colours being stored on the component, and nothing sends the button a change in between. It shows why the recolouring is needed, and it makes sure the later comparison starts from the wrong colours and cannot pass by accident. After applyButtonColours, the style must still be ButtonStyle::circle, because that function is only responsible for colours.

I run the change in both directions, since a fault that only ever moved towards one scheme would slip past a single case. SCOPED_TRACE names the direction, and the labels "not recoloured yet" and "recoloured" tell the two steps apart. A foreign look-and-feel counts as dark, so it adds nothing to the change of scheme and I leave it out of the new test. The comment at the top of the file speaks of two sides and calls the contrast test the second, so it has to describe three tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the four colours of a monitor button from two sides. The first test styles a real button
- * under each default look-and-feel and reads the colours back with findColour; the second asks
+ * Checks the four colours of a monitor button from three sides. The first test styles a real button
+ * under each default look-and-feel and reads the colours back with findColour; the second changes
+ * the scheme under a styled button and recolours it; the third asks
  * MonitorButtonColours::forScheme directly and measures the contrast of text against background. A
  * stock LookAndFeel_V4 has to give the same colours as the dark one.
  */
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 using namespace tavra::test;
+
+/** The button itself has to hold the colours: findColour alone would also take one from the look-and-feel. */
+static void expectOwnColours (const juce::TextButton& button, const MonitorButtonColours& expected, const char* what)
+{
+    for (const int id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                          juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
+        EXPECT_TRUE (button.isColourSpecified (id)) << what << ", colour id " << id;
+
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), expected.background) << what;
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), expected.backgroundOn) << what;
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), expected.text) << what;
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), expected.textOn) << what;
+}
 
 TEST (MonitorButtonColours, TakesTheSchemeOfTheDefaultLookAndFeelAndCountsAForeignOneAsDark)
 {
@@ -38,10 +52,35 @@
         setComponentStyle (button, shared::ui::ButtonStyle::circle);
 
         EXPECT_EQ (shared::ui::getStyle (button), shared::ui::ButtonStyle::circle) << row.what;
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (row.background)) << row.what;
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), juce::Colour (row.backgroundOn)) << row.what;
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colour (row.text)) << row.what;
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), juce::Colour (row.textOn)) << row.what;
+        expectOwnColours (button, { juce::Colour (row.background), juce::Colour (row.backgroundOn),
+                                    juce::Colour (row.text), juce::Colour (row.textOn) }, row.what);
+    }
+}
+
+TEST (MonitorButtonColours, AStyledButtonKeepsItsColoursUntilItIsRecolouredForTheNewScheme)
+{
+    shared::ui::TeskDarkLookAndFeel dark;
+    shared::ui::TeskLightLookAndFeel light;
+
+    for (const auto toLight : { true, false })
+    {
+        SCOPED_TRACE (toLight ? "dark to light" : "light to dark");
+        juce::LookAndFeel& before = toLight ? static_cast<juce::LookAndFeel&> (dark) : light;
+        juce::LookAndFeel& after = toLight ? static_cast<juce::LookAndFeel&> (light) : dark;
+        juce::TextButton button;
+
+        // One scope after the other, not nested: the end of a scope leaves no default set.
+        {
+            ScopedDefaultLookAndFeel scoped (before);
+            setComponentStyle (button, shared::ui::ButtonStyle::circle);
+        }
+
+        ScopedDefaultLookAndFeel scoped (after);
+        expectOwnColours (button, MonitorButtonColours::forScheme (! toLight), "not recoloured yet");
+
+        applyButtonColours (button);
+        expectOwnColours (button, MonitorButtonColours::forScheme (toLight), "recoloured");
+        EXPECT_EQ (shared::ui::getStyle (button), shared::ui::ButtonStyle::circle);
     }
 }
 
